The failures of reading setup's token from standard input all begin with "read token from stdin: ", but that prefix is written out at every place that can fail. Some places nest three calls around a two-word reason, others put prefix and reason in one literal, and a local lambda named for one case covers the rest. The reasons are hard to pick out, and a change of wording could easily miss a place. Each failure should state just its reason, with the prefix kept in one spot. Every message must read exactly as it does today.

The literal "read token from stdin: " stands six times in the code that reads the token from standard input. It is in the notOneWord lambda of checkedTokenLine, in that function's check of in.bad(), and in four failures of readTokenLine: a bad stream, a line that is too long, no input, and an empty token. The wording is consistent today, but only because each of the six copies happens to agree with the others.

The copies also come in different shapes. The bad stream and the long line build an inner base::Error, format it with base::Errorf and wrap the result in base::Fail. The "no input" and "empty token" failures put prefix and reason into one literal instead. The long line suffers most: its return statement takes three lines, and the reason sits inside fmt::format, base::Error, base::Errorf and base::Fail. What a reader wants from these branches is the condition and the reason, and the construction hides both.

The lambda already shows the right idea, since it takes a reason and returns the finished failure. However, it is local to checkedTokenLine, so readTokenLine cannot use it, and its name only fits a token that is not one word. The bad stream check in the same function therefore does not use it either. I move this idea to a function in the unnamed namespace, call it stdinFailure, and let both functions return through it.

There are two kinds of reason, so I want two overloads. The result of secrets::CheckOneWord is already a base::Error and must stay attached as a cause, because base::Errorf keeps every Error argument reachable by base::Is and base::As. The other reasons are plain text, and a std::string overload turns them into a base::Error and forwards to the first. The constructor of base::Error that takes a string is explicit, so a call with a string literal can only choose the std::string overload and is not ambiguous. A shared constant for the prefix would be the smaller step, but it would leave the nesting in place, which is the larger part of the problem.

Both overloads return std::unexpected<base::Error>, the type base::Fail already returns. It converts to base::Result<std::string> in the callers, so every branch stays a single return. Since the file now names that type itself, I include <expected> directly and do not lean on another header for it.

Two inputs show that the texts hold. For an input with no bytes, line is empty and sawLine is false, so the present code returns the literal "read token from stdin: no input"; the new code passes "no input" and the prefix is formatted in front of it, which gives the same text. For a first line that reaches maxTokenLine, which is 64 * 1024 bytes, without a line feed, both give "read token from stdin: line longer than 65535 bytes". The order of the checks also stays: bad stream first, then length, then missing input.

One difference exists below the text. The "no input" and "empty token" errors have no cause today, and afterwards each carries its reason as one, as the "read failed" error already does. That cause is a fresh error with no payload, so base::Is against an existing sentinel and base::As answer as before; only code that walks Causes() could tell. The setup command probably just passes the error on to be printed. I prefer this to a special case that would keep those two apart.

Since no result or message is meant to change, the existing tests of readTokenLine should pass as they are. What a test should pin down is the complete text for each reason: empty input, an input of blank lines only, a line over the limit, and a stream whose bad bit is set, both before the token's line ends and while the rest is read. A two-line paste is worth checking too, because its reason comes from secrets::CheckOneWord and goes through the other overload.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <array>
+#include <expected>
 #include <iostream>
 #include <istream>
 #include <optional>
@@ -62,24 +63,29 @@
   bool active_ = false;
 };
 
+// The failure to read a token from standard input, for the reason why, which stays its cause.
+std::unexpected<base::Error> stdinFailure(const base::Error& why) {
+  return base::Fail(base::Errorf("read token from stdin: {}", why));
+}
+
+// The same for a reason that is only a text.
+std::unexpected<base::Error> stdinFailure(std::string why) {
+  return stdinFailure(base::Error(std::move(why)));
+}
+
 // The token on a line just read, which must be one word; with readRest, the rest of in must be
 // blank, so that a paste of two lines is refused, not cut.
 base::Result<std::string> checkedTokenLine(std::string_view line, std::istream& in, bool readRest) {
   std::string token(fleet::TrimSpace(line));
-  auto notOneWord = [](const base::Error& why) {
-    return base::Fail(base::Errorf("read token from stdin: {}", why));
-  };
-  if (auto ok = secrets::CheckOneWord(token); !ok) return notOneWord(ok.error());
+  if (auto ok = secrets::CheckOneWord(token); !ok) return stdinFailure(ok.error());
   if (!readRest) return token;
   std::string rest;
   char c = 0;
   while (rest.size() <= maxTokenLine && in.get(c))
     rest += c;
-  if (in.bad())
-    return base::Fail(base::Errorf("read token from stdin: {}", base::Error("read failed")));
-  if (!fleet::TrimSpace(rest).empty()) {
-    return notOneWord(secrets::CheckOneWord(token + "\n" + rest).error());
-  }
+  if (in.bad()) return stdinFailure("read failed");
+  if (!fleet::TrimSpace(rest).empty())
+    return stdinFailure(secrets::CheckOneWord(token + "\n" + rest).error());
   return token;
 }
 
@@ -137,15 +143,10 @@
       line += c;
     }
     if (!ended) {
-      if (in.bad())
-        return base::Fail(base::Errorf("read token from stdin: {}", base::Error("read failed")));
-      if (line.size() >= maxTokenLine) {
-        return base::Fail(
-            base::Errorf("read token from stdin: {}",
-                         base::Error(fmt::format("line longer than {} bytes", maxTokenLine - 1))));
-      }
-      if (line.empty() && !sawLine)
-        return base::Fail(base::Error("read token from stdin: no input"));
+      if (in.bad()) return stdinFailure("read failed");
+      if (line.size() >= maxTokenLine)
+        return stdinFailure(fmt::format("line longer than {} bytes", maxTokenLine - 1));
+      if (line.empty() && !sawLine) return stdinFailure("no input");
     }
     // Blank lines before the token are skipped: a paste may begin with a line break.
     if (!fleet::TrimSpace(line).empty()) {
@@ -153,7 +154,7 @@
       // The last line, without a line feed.
       return checkedTokenLine(line, in, false);
     }
-    if (!ended) return base::Fail(base::Error("read token from stdin: empty token"));
+    if (!ended) return stdinFailure("empty token");
     sawLine = true;
   }
   return checkedTokenLine(line, in, !firstLineOnly);
